The test pictures arrive as RGB, yet every format that the FFmpeg helpers write goes through BGR first. For PNG and TIFF the channels are then swapped straight back, and the 16-bit PNG also has the two bytes of each sample exchanged although they are equal. These steps copy whole pictures for nothing and hide which formats really need another order. Work from the RGB pixels throughout, and reorder only for WebP and BMP. The encoded files, their names, expected pictures and tolerances should stay as they are, and so should the enlarged photograph, give or take rounding.

An `Image` holds 8-bit RGB, and that is also what FFmpeg's PNG and TIFF encoders are given here, as `AV_PIX_FMT_RGB24`. In between sits `bgrOf`, which converts the picture to BGR and returns a Mat with its own memory. `encodedBgr` then runs `COLOR_BGR2RGB` for "png" and "tiff" and so returns to the order the picture started in. The cause is simply that the helpers are built around BGR, OpenCV's customary order, although neither the input nor most of the outputs use it.

One pixel shows the waste. Take (200, 100, 50), stored as the bytes C8 64 32. Today `bgrOf` turns it into 32 64 C8, and the PNG branch of `encodedBgr` turns that back into C8 64 32 before encoding. Under the new code the encoder is handed C8 64 32 from the image itself. The input to the encoder is the same, so the file is the same too.

The sizes are not trivial. One of the tests enlarges the photograph to 1400 pixels wide, which gives 1400 by 920 if the source is 70 by 46. Each 8-bit copy of that is 3,864,000 bytes. `stillFiles` makes the BGR copy once, then a further RGB copy for the plain PNG and another for the TIFF. I care more about clarity than about the memory, though: a reader now has to follow two swaps to learn that they cancel out.

I want one base representation, a Mat laid over the image's own vector in RGB order. `rgbView` gives exactly that, without copying. The alternative of keeping `bgrOf` and adding a special path for PNG and TIFF would leave two representations side by side, and the grey and 16-bit variants would still have to pick one. Starting from RGB everywhere means that each conversion left in the code is there because a format needs it.

For WebP and BMP a conversion really is needed, because their encoders are given `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_BGR24`. The WebP branch goes from RGB to BGRA in one call instead of two. The BMP branch takes over the swap that `bgrOf` does today, so the example pixel still reaches that encoder as 32 64 C8. I could look for an RGB input format for these encoders, but that might change the files, and the tests should keep exercising the same ones.

The 16-bit PNG has a second reordering that does nothing. Its samples are 8-bit values multiplied by 257, and the loop over `rgba16` then exchanges the two bytes of each sample to make them big-endian. For the red value 200 the product is 51400, or 0xC8C8, and exchanging its bytes gives 0xC8C8 again. The opaque alpha 65535 is 0xFFFF, and the corner's alpha of 0 is 0x0000, so neither of them changes. The present comment already says that such samples keep their value.

So I drop that loop and put the reason in the comment beside the multiplication by 257. The argument covers all four channels, because the sole write after the scaling sets alpha to 0. If somebody later wants 16-bit samples whose bytes differ, they will need a byte swap again, and the comment tells them what the present shortcut depends on. The format passed to the encoder stays `AV_PIX_FMT_RGBA64BE`.

With RGB as the base, the 16-bit picture can also be built in its final channel order from the start. `COLOR_RGB2RGBA` adds the opaque alpha, the multiplication widens the samples, and the corner loop clears alpha at index 3, which is where alpha sits in both RGBA and BGRA. The separate `bgra16` Mat is then unnecessary. `cornerWhite` is filled exactly as before, so the expected picture for this variant is untouched.

The grey variant needs care with its constant. `COLOR_BGR2GRAY` weighs blue, green and red differently, so feeding it RGB data would silently give red the weight of blue. The code has to become `COLOR_RGB2GRAY`, which applies the same weights to the right channels. This is the easiest mistake to make in the whole change. The grey test might not even catch it, because the expected picture is derived from the same `grey` Mat and would be wrong in the same way.

Two places also need the opposite direction, from a Mat to an `Image`: the expected picture for the grey file, and the enlarged photograph. Today `imageOfBgr` allocates the result and converts into it. I prefer to allocate the `Image` first with `blankImage` and give OpenCV a view of it as the destination. The view already has the result's size and type, so OpenCV writes into the vector without a separate Mat. That is the same property that `imageOfBgr` relies on now.

The price of a view is lifetime. The Mat from `bgrOf` owns its memory and may outlive the image, whereas one from `rgbView` must not. In `stillFiles` the view lives no longer than the `source` reference, in `stillBytes` it lasts for one call, and in `enlargedPhotograph` both the decoded picture and the new one are still alive when the resize runs. The comment on `rgbView` states the rule. I use two overloads so that a writable image needs no cast, and the `const_cast` stays in the reading overload alone.

The enlargement is the one spot where I do not promise identical bytes. Cubic interpolation treats each channel on its own, so the order should not matter. However, OpenCV may compute the end of a row with different code from the rest, and that could shift a sample by one level when its position in the row changes. The tests take this picture as their source and compare the decoded files with it, so such a shift would move both sides together. The height formula and `INTER_CUBIC` stay as they are.

A picture without pixels behaves differently as well. Today the conversion in `bgrOf` makes OpenCV throw on it, whatever the extension except "jpg", which never reaches `bgrOf`. With a view, PNG and TIFF reach the encoder helper directly, which probably returns empty bytes for a width or height of zero, while WebP and BMP still convert and still throw. These helpers exist to encode real pictures, so I do not add handling for this case.

The existing comparisons should cover the result, since a wrong channel order in an RGB variant would produce a large difference from `expected`. A scene with clearly unequal red and blue is the useful input here, because a grey or flat picture hides a swap. If I were to pin one thing more, it would be a saturated red picture, whose grey file should come out darker than that of a green one. That would expose swapped grey weights on their own terms if the red were also checked against blue, which the correct weights make darker still.

@@ -1,6 +1,7 @@
 /*
  * Encodes RGB pictures held in memory as still-image files, pairing each with the pixels expected
- * from it and a tolerance. OpenCV reorders the channels, then FFmpeg's encoders write PNG, WebP,
+ * from it and a tolerance. OpenCV reorders the channels for the formats that want another order
+ * than the image's own RGB, then FFmpeg's encoders write PNG, WebP,
  * TIFF and BMP; the palette PNG and the GIFs come from an ImageMagick child process fed with the
  * plain PNG, and JPEG goes through ImageCodec. A failed encode comes back as empty bytes, which
  * the list of files leaves out.
@@ -31,21 +32,19 @@
 namespace tessary::test {
 namespace {
 
-// The first Mat only borrows the image's pixels, and the conversion just reads them, so the
-// const_cast changes nothing. The returned Mat owns its own memory and may outlive the image.
-cv::Mat bgrOf(const Image& image) {
-    cv::Mat rgb(image.height, image.width, CV_8UC3, const_cast<std::uint8_t*>(image.rgb.data())), bgr;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    return bgr;
-}
-
-// The Mat laid over `out.rgb` already has the size and type the conversion needs, so OpenCV writes
-// straight into the vector instead of allocating anew.
-Image imageOfBgr(const cv::Mat& bgr) {
-    Image out{bgr.cols, bgr.rows, std::vector<std::uint8_t>(std::size_t(bgr.cols) * bgr.rows * 3)};
-    cv::Mat rgb(out.height, out.width, CV_8UC3, out.rgb.data());
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    return out;
+// A Mat laid over the image's own pixels, in their RGB order. It owns nothing, so the image must
+// outlive it. As the destination of a call whose result has the same size and type, it makes
+// OpenCV write straight into the image instead of allocating anew.
+cv::Mat rgbView(Image& image) {
+    return cv::Mat(image.height, image.width, CV_8UC3, image.rgb.data());
+}
+
+// A Mat cannot borrow const pixels, hence the const_cast; this view is for reading only.
+cv::Mat rgbView(const Image& image) { return rgbView(const_cast<Image&>(image)); }
+
+// A black picture of that size, to be filled through its view.
+Image blankImage(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
 }
 
 // FFmpeg's free functions take the pointer's address and null it; here that touches only the local
@@ -69,21 +68,21 @@
         std::string_view(reinterpret_cast<const char*>(packed.data), packed.total() * packed.elemSize()), options);
 }
 
-// A BGR picture in the format of that extension, by FFmpeg's encoders.
-std::string encodedBgr(const std::string& ext, const cv::Mat& bgr, const char* options = "") {
+// An RGB picture in the format of that extension, by FFmpeg's encoders.
+std::string encodedRgb(const std::string& ext, const cv::Mat& rgb, const char* options = "") {
     // Only the WebP branch passes `options` on; an extension not listed here gives an empty
     // string.
+    if (ext == "png") return encoded("png", AV_PIX_FMT_RGB24, rgb);
+    if (ext == "tiff") return encoded("tiff", AV_PIX_FMT_RGB24, rgb, "compression_algo=lzw");
     cv::Mat converted;
-    if (ext == "png" || ext == "tiff") {
-        cv::cvtColor(bgr, converted, cv::COLOR_BGR2RGB);
-        return ext == "png" ? encoded("png", AV_PIX_FMT_RGB24, converted)
-                            : encoded("tiff", AV_PIX_FMT_RGB24, converted, "compression_algo=lzw");
-    }
     if (ext == "webp") {
-        cv::cvtColor(bgr, converted, cv::COLOR_BGR2BGRA);
+        cv::cvtColor(rgb, converted, cv::COLOR_RGB2BGRA);
         return encoded("libwebp", AV_PIX_FMT_BGRA, converted, options);
     }
-    if (ext == "bmp") return encoded("bmp", AV_PIX_FMT_BGR24, bgr);
+    if (ext == "bmp") {
+        cv::cvtColor(rgb, converted, cv::COLOR_RGB2BGR);
+        return encoded("bmp", AV_PIX_FMT_BGR24, converted);
+    }
     return {};
 }
 
@@ -182,52 +181,47 @@
 }
 
 std::vector<StillFile> stillFiles(const Image& source) {
-    const cv::Mat bgr = bgrOf(source);
+    const cv::Mat rgb = rgbView(source);
     std::vector<StillFile> files;
     // Tolerance is 0.01 where the encoding keeps the samples, and 4 or 6 where lossy compression
     // or a reduced palette shifts them.
     const auto add = [&](std::string name, std::string ext, std::string bytes, Image expected, double tolerance) {
         if (!bytes.empty()) files.push_back({std::move(name), std::move(ext), std::move(bytes), expected, tolerance});
     };
-    const std::string png = encodedBgr("png", bgr);
+    const std::string png = encodedRgb("png", rgb);
     add("png 8-bit rgb", "png", png, source, 0.01);
 
     // 16 bits a sample, with a transparent top-left corner that shows white.
-    cv::Mat bgra16;
-    cv::cvtColor(bgr, bgra16, cv::COLOR_BGR2BGRA);
+    cv::Mat rgba16;
+    cv::cvtColor(rgb, rgba16, cv::COLOR_RGB2RGBA);
     // 257 stretches 8 bits over the full 16: 255 becomes 65535 and 128 becomes 0x8080, so opaque
-    // alpha stays opaque.
-    bgra16.convertTo(bgra16, CV_16UC4, 257.0);
+    // alpha stays opaque. The two bytes of such a sample are equal, as are those of a zero alpha,
+    // so the samples already read as the big-endian ones that PNG keeps.
+    rgba16.convertTo(rgba16, CV_16UC4, 257.0);
     Image cornerWhite = source;
     for (int y = 0; y < source.height / 4; ++y)
         for (int x = 0; x < source.width / 4; ++x) {
-            bgra16.at<cv::Vec4w>(y, x)[3] = 0;
+            rgba16.at<cv::Vec4w>(y, x)[3] = 0;
             for (int c = 0; c < 3; ++c) cornerWhite.rgb[(std::size_t(y) * source.width + x) * 3 + c] = 255;
         }
-    // PNG keeps its samples big-endian.
-    cv::Mat rgba16;
-    cv::cvtColor(bgra16, rgba16, cv::COLOR_BGRA2RGBA);
-    // Swaps the two bytes of each sample, as 0x1234 to 0x3412. Samples scaled by 257 have two
-    // equal bytes and keep their value.
-    for (auto it = rgba16.begin<cv::Vec4w>(); it != rgba16.end<cv::Vec4w>(); ++it)
-        for (int c = 0; c < 4; ++c) (*it)[c] = static_cast<std::uint16_t>(((*it)[c] >> 8) | ((*it)[c] << 8));
     add("png 16-bit rgba", "png", encoded("png", AV_PIX_FMT_RGBA64BE, rgba16), cornerWhite, 0.01);
 
     cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
     // The colour is lost in the file, so the expected picture is the grey one spread over three
     // equal channels, not the source.
-    cv::Mat greyBgr;
-    cv::cvtColor(grey, greyBgr, cv::COLOR_GRAY2BGR);
-    add("png 8-bit grey", "png", encoded("png", AV_PIX_FMT_GRAY8, grey), imageOfBgr(greyBgr), 0.01);
+    Image greyShown = blankImage(source.width, source.height);
+    cv::Mat greyRgb = rgbView(greyShown);
+    cv::cvtColor(grey, greyRgb, cv::COLOR_GRAY2RGB);
+    add("png 8-bit grey", "png", encoded("png", AV_PIX_FMT_GRAY8, grey), greyShown, 0.01);
     add("png 8-bit palette", "png", imageMagick(png, {"-colors", "256"}, "png8"), source, 6);
 
-    add("webp lossy", "webp", encodedBgr("webp", bgr, "quality=90"), source, 4);
-    add("webp lossless", "webp", encodedBgr("webp", bgr, "lossless=1"), source, 0.01);
+    add("webp lossy", "webp", encodedRgb("webp", rgb, "quality=90"), source, 4);
+    add("webp lossless", "webp", encodedRgb("webp", rgb, "lossless=1"), source, 0.01);
     add("gif", "gif", imageMagick(png, {}, "gif"), source, 6);
     add("gif interlaced", "gif", imageMagick(png, {"-interlace", "GIF"}, "gif"), source, 6);
-    add("tiff", "tiff", encodedBgr("tiff", bgr), source, 0.01);
-    add("bmp", "bmp", encodedBgr("bmp", bgr), source, 0.01);
+    add("tiff", "tiff", encodedRgb("tiff", rgb), source, 0.01);
+    add("bmp", "bmp", encodedRgb("bmp", rgb), source, 0.01);
     return files;
 }
 
@@ -236,7 +230,7 @@
         const auto jpeg = ImageCodec::encodeJpeg(image, 95);
         return jpeg ? *jpeg : std::string();
     }
-    return encodedBgr(extension, bgrOf(image));
+    return encodedRgb(extension, rgbView(image));
 }
 
 std::optional<Image> enlargedPhotograph(int width) {
@@ -248,9 +242,10 @@
     // Multiplying as double before dividing keeps the proportions: a 70 by 46 picture at width
     // 1000 gets height 657.
     const int height = static_cast<int>(std::lround(double(width) * rose.height / rose.width));
-    cv::Mat large;
-    cv::resize(bgrOf(rose), large, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
-    return imageOfBgr(large);
+    Image large = blankImage(width, height);
+    cv::Mat pixels = rgbView(large);
+    cv::resize(rgbView(rose), pixels, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
+    return large;
 }
 
 // Changes only the header's stated size and leaves the image data as it was. The width sits at
